The checklist template library tests cover "复制使用" closely, but nothing in them touches the sheet behind the header's "plus", which creates an empty template of the user's own. A mistake there would pass unnoticed. Please cover it to the same standard. A created template should already be among the library's rows when it opens. The request should carry the trimmed name, and a description only when there is one. A blank name should send nothing. A refused creation should keep what was typed, and the next showing should start empty.

The library has two sheets. One makes a list from a template, and the test names around the places I am working in, such as OnlyAWholeNumberListIdOpensAList and ANameOfBlanksSendsNothingAndAnEditedNameStays, all belong to that one. The other sheet creates an empty template, and the tests never call newTemplate(), showNewTemplate() or templateSheet(). The gap is in coverage. I have no sign that the sheet itself misbehaves.

The sheet is worth covering because its contract differs from the use sheet's. After a creation the library is meant to reload and then open the new template, while the use path only opens the list. The body also carries an isTemplate flag, and the form has a description field that the use sheet lacks. None of the use sheet's tests can catch a fault in these parts.

I keep the new cases in this fixture and do not build a second one. The fixture already gives me a library ready to load with one own template, the recorded requests and rowTexts(). The behaviour I care about most is also a joint one between the sheet and the library, so testing the sheet alone with a fake callback would miss the reload. I include the sheet's header directly, in keeping with the existing include of the use sheet's header.

Each new case needs the same first step: call newTemplate() and take the sheet from the library. I put that in a small fixture helper, openTemplateSheet(), which returns a reference. Going through newTemplate() and not through the sheet's own present() matters, because the callback that reloads and opens is supplied by the library.

The central case is the order of events after a creation. A QSignalSpy tells me that openListRequested fired and with which id, but it does not tell me what the library held at that moment. If the signal came first and the reload second, a check made after the awaited create() would still find the new row and pass.

So I connect a lambda to openListRequested that copies rowTexts() when the signal is delivered. For the name 潜水装备 that copy has to contain "template:潜水装备". With the wrong order it would hold only the rows of the first load, and the check would fail. The lambda refers to a local variable, which is safe because the signal can only arrive while create() is being awaited, inside the same test body.

I deliberately do not assert where the new row stands among the own templates. The order is the server's, and I have nothing that promises whether the newest comes first or last. Checking that the row is contained and that myTemplates() has two entries is enough, since the fixture starts with one. I read the name back through checklist() with the id from the signal, which shows that the id names the created template and not some other list.

For the request body I compare the whole object, as the use sheet's cases do. A key sent without a value then fails as surely as a missing key. Typing "  浮潜装备 \n" as the name and " 每年检查 " as the description must give name 浮潜装备, isTemplate true and notes 每年检查. A description of three spaces must give only the name and isTemplate, with no notes key at all.

lastBody() returns the last POST to a path, and that brings a trap: a round that sent nothing would silently read the body of the round before it. I give each of the three rounds its own name, so a stale body cannot equal the expected one. The first round is protected too, because 潜水装备 is not a name that the fixture creates. All of this relies on the creation being posted to listsPath, which is very probably so, given that this path serves the lists.

The same loop can check that every showing starts empty. At the top of each round I expect name() and notes() to be empty before typing. In the first round that is trivially so, but in the second and third it shows that the text of an earlier creation has not leaked into a fresh sheet.

The blank-name case has four steps. A fresh sheet cannot create. With " \t " as the name and a real description it still cannot, because a description does not stand in for a name. I then clear the recorded requests and call create() directly, since a disabled button does not protect the function behind it, and I expect no request of any kind. Finally a real name makes canCreate() true, so the earlier negatives cannot come from a sheet that is permanently off.

For a failure I answer the creation with a 404. The error text must contain 404, the name and description must stay, and canCreate() must be true again so that the user can retry. Neither closeRequested nor openListRequested may fire, and the rows must equal those from before. I choose 404 over a server error because a refusal is unambiguous: the template was certainly not made. The sheet holds an OpenCreates member, and what a retry does after an unclear answer probably depends on it, so I leave retries out of this case.

The failure case ends by opening the sheet once more. The typed text and the error belong to the attempt that was abandoned, so the new showing must have an empty name, an empty description and an empty errorText(). This differs from the rounds in the body case, where the earlier creation succeeded, so I want both.

Nothing existing has to change for this. No present check is altered, and each new case sits next to the use-sheet case that it resembles, so a reader can compare the two sheets' behaviour directly. The expectations come from what the two view-models promise about themselves, and I leave alone what they do not state, such as the order of rows or what happens when this sheet is cancelled while its creation is still running.

@@ -1,4 +1,5 @@
 #include "Features/Checklists/ChecklistSupport.h"
+#include "Features/Checklists/ChecklistTemplateSheetViewModel.h"
 #include "Features/Checklists/ChecklistTemplatesViewModel.h"
 #include "Features/Checklists/ChecklistUseTemplateViewModel.h"
 #include "LumoraApp/Features/Bookmarks/BookmarksTestSupport.h"
@@ -57,6 +58,13 @@
     {
         const QList<devserver::RecordedRequest> found = fixture.requestsTo("POST", path);
         return found.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(found.last().body).object();
+    }
+
+    // Brings up the sheet for a new template through the library, as the header's "plus" does.
+    ChecklistTemplateSheetViewModel &openTemplateSheet()
+    {
+        library.newTemplate();
+        return *library.templateSheet();
     }
 
     // Declared before the library and so destroyed after it, because the library is given a
@@ -219,6 +227,34 @@
     EXPECT_EQ(made.list.sourceTemplateId, ownId);
     library.setShowUse(false);
     EXPECT_FALSE(library.showUse());
+}
+
+// A new template belongs among the library's own rows, so here the library does load again, and it
+// does so before the template opens.
+TEST_F(ChecklistTemplates, ANewTemplateIsInTheLibraryByTheTimeItOpens)
+{
+    QCoro::waitFor(library.load());
+    EXPECT_FALSE(library.showNewTemplate());
+    ChecklistTemplateSheetViewModel &sheet = openTemplateSheet();
+    ASSERT_TRUE(library.showNewTemplate());
+    QSignalSpy opened(&library, &ChecklistTemplatesViewModel::openListRequested);
+    QSignalSpy closing(sheet.form(), &FormSheetState::closeRequested);
+    // Copied while the signal is delivered: after create() the rows would look right even if the
+    // load had come second.
+    QStringList rowsAtOpening;
+    QObject::connect(&library, &ChecklistTemplatesViewModel::openListRequested, &library,
+                     [&] { rowsAtOpening = rowTexts(); });
+    sheet.setName(u"潜水装备"_qs);
+    QCoro::waitFor(sheet.create());
+    ASSERT_EQ(closing.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(rowsAtOpening.contains(u"template:潜水装备"_qs));
+    EXPECT_EQ(library.myTemplates().size(), 2);
+    const qint64 newId = opened.first().first().toLongLong();
+    const ChecklistListDetail made = awaitTask(checklist(fixture.state().api(), newId));
+    EXPECT_EQ(made.list.name, u"潜水装备");
+    library.setShowNewTemplate(false);
+    EXPECT_FALSE(library.showNewTemplate());
 }
 
 TEST_F(ChecklistTemplates, OnlyAWholeNumberListIdOpensAList)
@@ -333,6 +369,36 @@
     }
 }
 
+TEST_F(ChecklistTemplates, TheTemplateSheetSendsTheTrimmedNameAndADescriptionOnlyWhenThereIsOne)
+{
+    QCoro::waitFor(library.load());
+    // Every case has a name of its own, so a round that sent nothing cannot pass on the body of the
+    // round before it.
+    const struct {
+        const char *name;
+        QString typedName;
+        QString typedNotes;
+        QJsonObject body;
+    } cases[] = {
+        {"a name alone", u"潜水装备"_qs, QString(),
+         QJsonObject{{u"name"_qs, u"潜水装备"_qs}, {u"isTemplate"_qs, true}}},
+        {"blanks around", u"  浮潜装备 \n"_qs, u" 每年检查 "_qs,
+         QJsonObject{{u"name"_qs, u"浮潜装备"_qs}, {u"isTemplate"_qs, true}, {u"notes"_qs, u"每年检查"_qs}}},
+        {"a blank description", u"滑雪装备"_qs, u"   "_qs,
+         QJsonObject{{u"name"_qs, u"滑雪装备"_qs}, {u"isTemplate"_qs, true}}},
+    };
+    for (const auto &c : cases) {
+        ChecklistTemplateSheetViewModel &sheet = openTemplateSheet();
+        // From the second round on this shows that the text of the last creation is gone.
+        EXPECT_TRUE(sheet.name().isEmpty()) << c.name;
+        EXPECT_TRUE(sheet.notes().isEmpty()) << c.name;
+        sheet.setName(c.typedName);
+        sheet.setNotes(c.typedNotes);
+        QCoro::waitFor(sheet.create());
+        EXPECT_EQ(lastBody(listsPath), c.body) << c.name;
+    }
+}
+
 TEST_F(ChecklistTemplates, ANameOfBlanksSendsNothingAndAnEditedNameStays)
 {
     QCoro::waitFor(library.load());
@@ -349,6 +415,22 @@
     fixture.app.server.clearRequests();
     QCoro::waitFor(sheet.create());
     EXPECT_TRUE(fixture.app.server.requests().isEmpty());
+}
+
+TEST_F(ChecklistTemplates, ATemplateNameOfBlanksSendsNothing)
+{
+    QCoro::waitFor(library.load());
+    ChecklistTemplateSheetViewModel &sheet = openTemplateSheet();
+    EXPECT_FALSE(sheet.canCreate());
+    sheet.setName(u" \t "_qs);
+    // A description does not stand in for the name.
+    sheet.setNotes(u"每年检查"_qs);
+    EXPECT_FALSE(sheet.canCreate());
+    fixture.app.server.clearRequests();
+    QCoro::waitFor(sheet.create());
+    EXPECT_TRUE(fixture.app.server.requests().isEmpty());
+    sheet.setName(u"潜水装备"_qs);
+    EXPECT_TRUE(sheet.canCreate());
 }
 
 TEST_F(ChecklistTemplates, AFailureStaysInTheSheetThroughTheNextAttempt)
@@ -388,6 +470,31 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ChecklistTemplates, ARefusedTemplateKeepsWhatWasTypedUntilTheNextShowing)
+{
+    QCoro::waitFor(library.load());
+    const QStringList before = rowTexts();
+    QSignalSpy opened(&library, &ChecklistTemplatesViewModel::openListRequested);
+    ChecklistTemplateSheetViewModel &sheet = openTemplateSheet();
+    QSignalSpy closing(sheet.form(), &FormSheetState::closeRequested);
+    sheet.setName(u"潜水装备"_qs);
+    sheet.setNotes(u"每年检查"_qs);
+    fixture.app.server.failNext(1, 404, "{\"error\": \"坏了\"}", listsPath);
+    QCoro::waitFor(sheet.create());
+    EXPECT_TRUE(sheet.form()->errorText().contains(u"404"_qs)) << sheet.form()->errorText().toStdString();
+    EXPECT_EQ(sheet.name(), u"潜水装备");
+    EXPECT_EQ(sheet.notes(), u"每年检查");
+    EXPECT_TRUE(sheet.canCreate());
+    EXPECT_TRUE(closing.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(rowTexts(), before);
+    // The next showing has neither the typed text nor the error.
+    openTemplateSheet();
+    EXPECT_TRUE(sheet.name().isEmpty());
+    EXPECT_TRUE(sheet.notes().isEmpty());
+    EXPECT_TRUE(sheet.form()->errorText().isEmpty());
+}
+
 TEST_F(ChecklistTemplates, ACreationRunningWhenTheSheetIsCancelledStillOpensItsList)
 {
     QCoro::waitFor(library.load());
